`x_probe close ID` only tells the caller that the close request went out. Its exit code is 0 even when the program ignores the request or keeps the window open behind a question, so a monkey run has to guess how long to wait and then look again. Let `close` take an optional time limit in milliseconds, as `ping` does. It should exit 0 when the window is hidden or destroyed within that time, 1 when it stays, and 2 when it is already gone. `close ID` without a limit must behave as it does today.

The `close` branch in `main` calls `sendProtocol` with `WM_DELETE_WINDOW` and then sets `result` to 2 if `windowVanished` is set, otherwise to 0. That 0 means that the request reached an existing window. It says nothing about whether the window closed, because `WM_DELETE_WINDOW` is only a request, which the program may refuse, delay or answer with a confirmation dialog. For a monkey run, the difference between a window that closes and one that stays is the interesting part.

The command line already has a model for this. `ping ID MS` sends a message and waits up to MS milliseconds, with exit code 0 for success, 1 for no answer and 2 for a missing window. I give `close` the same optional third argument and the same meaning for the three codes. A separate command that waits for a window would start in a new process after the request was sent, so it could not tell a window that closed quickly from one that was gone all along. Sending and waiting in one process keeps that distinction.

Closed has to mean more than destroyed. Many toolkits hide a window on close and keep the object, so waiting for `DestroyNotify` alone would report such a window as still open. I therefore accept `UnmapNotify` as well. The cost is that a window which happens to be minimised during the wait can also count as closed, if the window manager unmaps it. I accept that for a test helper, because the window has left the screen either way.

The order of the calls matters. `closeAndWait` selects `StructureNotifyMask` on the window before it sends the request, so a quick reaction cannot slip through between the two. `sendProtocol` ends with `XSync(display, False)`, which means that a `BadWindow` error has arrived by the time I test `windowVanished`, while events that are already queued are kept. One gap remains: a window that was unmapped before the selection sends no further `UnmapNotify`. A single `XGetWindowAttributes` call covers it by returning 0 for `IsUnmapped`. If the window is destroyed just before that call, the call fails and the queued `DestroyNotify` ends the wait.

The waiting itself is what the end of the loop in `ping` does now: compute the time left, give up at zero, otherwise `poll` the connection. I move that part into `waitForInput`, which returns false once the deadline has passed, and both loops use it. `ping` still returns 1 at the same point, and its matching of the reply is untouched. Both loops drain `XPending` before they poll, which is necessary because Xlib may already have read an event into its own queue, and `poll` on the socket would not report that event.

Take `close 4194311 2000` for an existing window whose program asks whether to save and keeps the window open. Today the 2000 is ignored and the exit code is 0 right after the request. With the new branch the helper waits for about 2000 milliseconds and exits with 1. If the program instead hides the window after 150 milliseconds, `UnmapNotify` arrives and the exit code is 0 at that moment, without using up the rest of the limit.

Compatibility rests on the argument count. Only `close` with exactly three arguments reaches the new branch, and `close ID` still falls through to the present one, with its immediate 0 or 2. A caller that passes a stray third argument today would see a difference, but neither the header comment nor the usage text offers one. Both of those texts need to mention the optional MS.

A test should pin down four cases with a limit: a window that destroys itself on request gives 0, one that only hides gives 0, one that ignores the request gives 1 after the limit, and an ID that no longer exists gives 2. It should also check that `close ID` returns at once for the window that ignores the request, and that `ping` still gives 1 for a program that does not answer.

@@ -4,7 +4,9 @@
 //                           "ID X Y WIDTH HEIGHT" (position on the screen)
 //   x_probe ping ID MS      sends _NET_WM_PING to the window; exit 0 when the program answers
 //                           within MS milliseconds, 1 when it does not, 2 when the window is gone
-//   x_probe close ID        sends WM_DELETE_WINDOW (the close request of a title bar)
+//   x_probe close ID [MS]   sends WM_DELETE_WINDOW (the close request of a title bar); exit 2 when
+//                           the window is gone; with MS also waits: exit 0 when the window is
+//                           hidden or destroyed within MS milliseconds, 1 when it stays
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -87,6 +89,18 @@
   XSync(display, False);
 }
 
+// Waits until the display connection may have something to read; false when the time is up.
+bool waitForInput(Display* display, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) {
+    return false;
+  }
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  poll(&connection, 1, static_cast<int>(left));
+  return true;
+}
+
 // The program answers a ping by sending the message back to the root window (Qt sends it for
 // StructureNotify and SubstructureRedirect, others for SubstructureNotify).
 int ping(Display* display, Window window, int milliseconds) {
@@ -108,13 +122,36 @@
         return 0;
       }
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+    if (!waitForInput(display, deadline)) {
       return 1;
     }
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(left));
+  }
+}
+
+// Closed means destroyed or hidden: a program may keep the window for its next use.
+int closeAndWait(Display* display, Window window, int milliseconds) {
+  XSelectInput(display, window, StructureNotifyMask);
+  sendProtocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
+  if (windowVanished) {
+    return 2;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // A window hidden before its events were selected sends no UnmapNotify any more.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsUnmapped) {
+    return 0;
+  }
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent event{};
+      XNextEvent(display, &event);
+      if (event.type == UnmapNotify || event.type == DestroyNotify) {
+        return 0;
+      }
+    }
+    if (!waitForInput(display, deadline)) {
+      return 1;
+    }
   }
 }
 
@@ -124,7 +161,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || args.size() < 2) {
-    std::fprintf(stderr, "usage: x_probe windows PID | ping ID MS | close ID (with DISPLAY set)\n");
+    std::fprintf(stderr, "usage: x_probe windows PID | ping ID MS | close ID [MS] (with DISPLAY set)\n");
     return 3;
   }
   XSetErrorHandler(noteError);
@@ -134,6 +171,8 @@
     listWindows(display, DefaultRootWindow(display), static_cast<long>(id), XInternAtom(display, "_NET_WM_PID", False));
   } else if (args[0] == "ping" && args.size() == 3) {
     result = ping(display, id, std::stoi(args[2]));
+  } else if (args[0] == "close" && args.size() == 3) {
+    result = closeAndWait(display, id, std::stoi(args[2]));
   } else if (args[0] == "close") {
     sendProtocol(display, id, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
     result = windowVanished ? 2 : 0;
